The contour tests spell out in two places what a sound resampling looks like, and the two versions disagree: the repeated-points test never checks that the resampled contour is closed. State that expectation once so that both tests hold resampling to the same standard, with failures naming the point count.

Two tests resample a contour and then walk its points with the same `std::isfinite` check on `x` and `y`. The regression-folder test also compares `resampled.points.front()` with `resampled.points.back()`, while the repeated-points test only runs the finiteness loop on `Resample_contour(contour, 9)`. The expectation is really one and the same, but because it is written out twice, one version has ended up weaker.

I put the resampling and both checks into one helper that takes the contour and `npoints`, placed beside `File_of` so that it precedes both tests. A helper for the finiteness loop alone would leave the closure check in just one test, which is the part that differs. Letting the helper call `Resample_contour` itself also gives it the point count for its messages. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they work in a void function and every bad point is still reported. An `Input_error` thrown while resampling still passes through the helper to the existing `catch` in the regression test.

Suppose a resampling to 9 points starts at (1, 0) and ends at (1, 1e-12). Today the repeated-points test accepts it, since all the coordinates are finite. With the helper it fails, because `Point` compares its members exactly. Suppose instead that a file in the regression folder yields a NaN at 50 points. Today the failure prints the false `isfinite` expression and the file name from `SCOPED_TRACE`, but not which of 9, 50 and 257 was in use. The new message adds "50 points".

The stricter check should hold for the program as it stands: the header of `Resample_contour` promises that the ends are kept exactly, and a section contour is defined with its last point equal to its first. The regression test keeps its three counts and the repeated-points test keeps its 9, so no existing check is lost. A failure is now reported at a line inside the helper, but the test name and the point count still lead back to the call.

@@ -13,6 +13,15 @@
 namespace {
 
 Airfoil_file File_of(std::vector<Point> loop) { return Airfoil_file{"test.dat", "test", Airfoil_format::selig, loop}; }
+
+// Resampled to npoints points, the contour is closed and every coordinate finite.
+void Expect_sound_resampling(const Section_contour& contour, int npoints) {
+  const Section_contour resampled = Resample_contour(contour, npoints);
+  EXPECT_EQ(resampled.points.front(), resampled.points.back()) << npoints << " points";
+  for (const Point& p : resampled.points) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << npoints << " points";
+  }
+}
 
 TEST(SectionContour, TheNacaFileRunsFromTheTrailingEdgeMidpointAlongTheMinusYSide) {
   TORVANE_REQUIRE_NACA(path);
@@ -75,9 +84,7 @@
     EXPECT_EQ(contour.points, c.contour);
     EXPECT_EQ(contour.closed_at_midpoint, c.closed_at_midpoint);
     EXPECT_EQ(contour.corner_first, 0);
-    for (const Point& p : Resample_contour(contour, 9).points) {
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+    Expect_sound_resampling(contour, 9);
   }
 }
 
@@ -208,11 +215,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     try {
       const Section_contour contour = Build_contour(Read_airfoil_file(entry.path().string()));
-      for (int npoints : {9, 50, 257}) {
-        const Section_contour resampled = Resample_contour(contour, npoints);
-        EXPECT_EQ(resampled.points.front(), resampled.points.back());
-        for (const Point& p : resampled.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      }
+      for (int npoints : {9, 50, 257}) Expect_sound_resampling(contour, npoints);
     } catch (const Input_error&) {
     }
   }
